The two end-to-end tests that drive the player through MPRIS commands run against the wall clock. On a busy machine a short track can play out between two D-Bus calls, so capability, repeat and position checks can fail although the player is right. The resume check also has to accept a second of drift, which would hide a wrong resume position.

Make the outcome of both tests independent of how fast the machine runs. Keep what they check today, and tighten the pause and resume positions to what the player should really give.

The two tests that send the player commands through `MprisClient` call `harness->start()` with the output left on its clock mode. In that mode a thread renders blocks at the pace of the monotonic clock, whatever the main thread is doing. The comment above `resumedAt` already admits the consequence: the clock may have run on a busy machine. Each remote command and each property read is a D-Bus round trip, and while a track plays the audio keeps moving during all of them.

In the capabilities test this matters because the expected values depend on which track is current. After `play({mp3, flac}, 0)` the table says that `CanGoPrevious` is false on the first of two tracks. If the mp3 plays out while the properties are being read, the flac becomes current and the rest of the table describes the wrong track. The player has done nothing wrong, yet the test fails.

The restart test is more exposed, because it relies on a count. Suppose the mp3 is current after `Next`, and the main thread stalls for longer than the track lasts before `Previous` is handled. The queue then moves on to the flac, and `playsRecorded` already holds one entry. `Previous` goes back to the mp3, the flac returns only when that has played out as well, and the present wait for `size() == 1` fails because there are two entries by then. On a stepped output the mp3 has not moved at that point, `playsRecorded` is empty, and the single entry can only come from the play-out that the test asks for.

Positions show the same weakness. `SetPosition` asks for 1'500'000 µs, and `Pause` follows as a second call. If 0.5 s passes between them, `pausedAt` is about 2.0 at present, which lies outside 1.5 ± 0.3. With an output that renders only on request, no audio plays between the two calls. `pausedAt` therefore stays at 1.5, and the tolerance can shrink to 0.05.

The resume check has the opposite problem, since it has been widened to survive the clock. With `pausedAt` at 1.5, a player that wrongly resumed at 2.4 passes today, because 2.4 is below `pausedAt + 1.0`. With the clock standing still, the restarted engine should report the paused place itself. A difference of at most 0.05 either way is then a fair demand, and 2.4 fails it. The lower bound stays exactly as strict as it is now.

The queue test in the same fixture already solves this for itself. It selects `NullOutput::Mode::Manual` and a tick interval of 3'600'000 ms, so that audio and ticks happen only when the test causes them. I want the remote tests to use the same setup instead of a second variant of it. I therefore move those two assignments into `startStepped()`, and the queue test calls it too. It passes the same mode and the same timing values as before.

I considered longer tracks or wider tolerances instead. Longer tracks only make the race rarer, and they make the wait for a natural end slower. Wider tolerances hide real faults, as the resume check shows. I also do not make the stepped output the default of the whole fixture, because a player that runs on its own clock is still worth having in an end-to-end suite. A test that needs exact timing asks for it by name.

Skips need one more piece of care. `currentID()` changes when the queue moves, but the player opens the file off the main thread, so the new track may not have started yet. The present tests send the next command as soon as the id matches. `skipTo()` sends the command, waits for the expected track and then calls `harness->settle()`, which waits until the opened file has started. Both tests skip this way, so one helper keeps the order right in each place.

The same gap exists after the repeat. Once the play is recorded, the second start of the flac is probably still being opened. A `SetPosition` sent in that window could act on the file that has just ended, and the new start would then begin at zero. I settle before the checks that follow, so the seek reaches the file that is really playing.

For the natural end I use `harness->renderUntil()` and not the fixture's `playUntil()`. `playUntil()` goes through `render()`, which runs until the engine's clock has moved a given amount further. When repeat one starts the track again, that clock goes back to the start, so the target might not be reached until the track has played once more. `renderUntil()` is declared to stop as soon as its condition holds, which is what counting exactly one play needs. No crossfade is set in this test, so no ticks are needed on the way.

On an output that never moves by itself, some checks could pass for an empty reason. `Position` being 0 after `Stop` says little if nothing has played. I therefore render 0.5 s first and require the engine's clock to be past 0.2 before the command goes out. After `Play` I render again and expect the clock to advance, which shows that the transport really runs and does not merely report `Playing`. The restarted player gets the same treatment once its resume position has been checked.

The empty `playsRecorded` is worth pinning as well. Before `Stop` in the capabilities test, and before repeat one in the restart test, no track should have played out. If someone later puts either test back on the wall clock, these expectations name the cause directly, where otherwise a capability would be wrong for no visible reason. After the repeat I compare the whole list with the flac's id, so the entry has to be the right track and not just one entry of any kind.

While the player is paused I also read `PlaybackStatus` and `Position` over the bus. The published rate is 0 when nothing plays, so the client's position does not advance with time and can be compared with 1'500'000 µs. The allowance is 50'000 µs, the same 0.05 s as for the player's own value. This closes the circle for a remote that seeks and pauses and then asks where the track stands.

What remains on real time is the waiting itself: D-Bus replies, files being opened, and the limits on those waits. They decide only how long a test may take before it gives up, not which track or position it sees. I give the play-out a limit of 60, well above what a short track needs. The restart builds its second player through `harness->start()`, and the harness keeps the mode and timing set earlier, so the resumed player is stepped too.

@@ -46,6 +46,22 @@
     TrackDecoder& decodeCache();
     QString currentID() { return harness->player().currentTrack() ? harness->player().currentTrack()->id : QString(); }
     bool waitFor(const std::function<bool()>& done, int ms = 10'000) { return QTest::qWaitFor(done, ms); }
+    // Starts the player on an output that the test steps: the audio clock moves, and the player
+    // ticks, only as the test plays on, however busy the machine. A player started again later
+    // in the test is stepped too.
+    PlayerModel& startStepped()
+    {
+        harness->outputMode = audio::NullOutput::Mode::Manual;
+        harness->timing = PlayerModel::Timing{3'600'000, 20, 200};
+        return harness->start();
+    }
+    // Sends a skip as a remote would, and waits until `track` is current and its file (opened
+    // off the main thread) has started: a command sent earlier could still meet the old file.
+    bool skipTo(const char* method, const Track& track)
+    {
+        client->call(test::MprisClient::kPlayer, method);
+        return waitFor([&] { return currentID() == track.id; }) && harness->settle();
+    }
     // Plays on (manual output) 50 ms of audio at a time, ticking the player after each step as
     // its timer would, until `done` or 100 s of audio. A crossfade's gains follow a timer of
     // their own: no audio plays until it has finished.
@@ -71,12 +87,9 @@
 
 TEST_F(PlayerEndToEnd, QueueOfMp3FlacAndOggPlaysThroughWithCrossfades)
 {
-    // The audio clock moves, and the player ticks, only as the test plays on; so the ogg's
-    // decode (a real ffmpeg run) is waited for before the flac reaches its crossfade window,
-    // however busy the machine.
-    harness->outputMode = audio::NullOutput::Mode::Manual;
-    harness->timing = PlayerModel::Timing{3'600'000, 20, 200};
-    PlayerModel& player = harness->start();
+    // Stepped, so the ogg's decode (a real ffmpeg run) is waited for before the flac reaches
+    // its crossfade window.
+    PlayerModel& player = startStepped();
     player.setCrossfadeSeconds(1);
     player.play({mp3, flac, ogg}, 0);
     ASSERT_TRUE(harness->settle());
@@ -113,7 +126,8 @@
             EXPECT_EQ(client->playerProperty(QString::fromLatin1(capability.name)).toBool(), capability.value)
                 << capability.name << " " << when;
     };
-    PlayerModel& player = harness->start();
+    // Stepped, so no track plays out while the remote asks for one property after the other.
+    PlayerModel& player = startStepped();
     expectCapabilities({{"CanPlay", false}, {"CanPause", false}, {"CanSeek", false}, {"CanGoNext", false},
                            {"CanGoPrevious", false}, {"CanControl", true}},
         "with nothing loaded");
@@ -122,12 +136,15 @@
     ASSERT_TRUE(harness->settle());
     expectCapabilities({{"CanPlay", true}, {"CanPause", true}, {"CanSeek", true}, {"CanGoNext", true}, {"CanGoPrevious", false}},
         "on the first of two");
-    client->call(test::MprisClient::kPlayer, "Next");
-    ASSERT_TRUE(waitFor([&] { return currentID() == flac.id; }));
+    ASSERT_TRUE(skipTo("Next", flac));
     expectCapabilities({{"CanGoNext", false}, {"CanGoPrevious", true}}, "on the last of two");
     player.cycleRepeatMode(); // all: the queue wraps both ways
     expectCapabilities({{"CanGoNext", true}, {"CanGoPrevious", true}}, "with repeat all");
 
+    // Some of the flac has to play first, or Stop would have no position to reset.
+    harness->render(0.5);
+    ASSERT_GT(player.engine().currentTime(), 0.2);
+    EXPECT_TRUE(harness->playsRecorded.isEmpty()) << "no track has played out on the way";
     client->call(test::MprisClient::kPlayer, "Stop");
     ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::Stopped; }));
     EXPECT_EQ(client->playerProperty("PlaybackStatus").toString(), "Stopped");
@@ -136,6 +153,9 @@
     expectCapabilities({{"CanPlay", true}}, "after Stop");
     client->call(test::MprisClient::kPlayer, "Play");
     ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::Playing; }));
+    ASSERT_TRUE(harness->settle());
+    harness->render(0.2);
+    EXPECT_GT(player.engine().currentTime(), 0.1) << "the audio runs again after Stop";
     EXPECT_EQ(currentID(), flac.id);
 }
 
@@ -143,17 +163,20 @@
 {
     if (!client)
         GTEST_SKIP() << "no session bus (run under scripts/test-env)";
-    PlayerModel& player = harness->start();
+    // Stepped, so a track ends only where the test plays it out, and a position holds between
+    // two remote commands.
+    PlayerModel& player = startStepped();
     player.cycleRepeatMode(); // all
     player.play({mp3, flac}, 1);
     ASSERT_TRUE(harness->settle());
-    client->call(test::MprisClient::kPlayer, "Next");
-    ASSERT_TRUE(waitFor([&] { return currentID() == mp3.id; })) << "repeat all wraps to the first";
-    client->call(test::MprisClient::kPlayer, "Previous");
-    ASSERT_TRUE(waitFor([&] { return currentID() == flac.id; }));
+    ASSERT_TRUE(skipTo("Next", mp3)) << "repeat all wraps to the first";
+    ASSERT_TRUE(skipTo("Previous", flac)) << "and back to the last";
+    EXPECT_TRUE(harness->playsRecorded.isEmpty()) << "skipped tracks have not played out";
 
     player.cycleRepeatMode(); // one
-    ASSERT_TRUE(waitFor([&] { return harness->playsRecorded.size() == 1; }));
+    ASSERT_TRUE(harness->renderUntil([&] { return harness->playsRecorded.size() == 1; }, 60));
+    ASSERT_TRUE(harness->settle()); // the second start, which the seek below is meant for
+    EXPECT_EQ(harness->playsRecorded, QStringList({flac.id}));
     EXPECT_EQ(currentID(), flac.id) << "repeat one plays the track again";
     EXPECT_EQ(player.state(), PlaybackState::Playing);
 
@@ -162,7 +185,9 @@
     client->call(test::MprisClient::kPlayer, "Pause");
     ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::Paused; }));
     const double pausedAt = player.position();
-    EXPECT_NEAR(pausedAt, 1.5, 0.3);
+    EXPECT_NEAR(pausedAt, 1.5, 0.05) << "no audio plays between the seek and the pause";
+    EXPECT_EQ(client->playerProperty("PlaybackStatus").toString(), "Paused");
+    EXPECT_NEAR(client->playerProperty("Position").toDouble(), 1'500'000.0, 50'000.0);
 
     // A restart: a new player over the same saved state resumes where the last one paused.
     harness->destroyPlayer();
@@ -174,10 +199,11 @@
     restarted.togglePlayPause();
     ASSERT_TRUE(harness->settle());
     EXPECT_EQ(restarted.state(), PlaybackState::Playing);
-    // It resumes at the paused place; the clock may already have run on a busy machine.
+    // It resumes at the paused place: no audio has played since the restart.
     const double resumedAt = restarted.engine().currentTime();
-    EXPECT_GE(resumedAt, pausedAt - 0.05);
-    EXPECT_LT(resumedAt, pausedAt + 1.0);
+    EXPECT_NEAR(resumedAt, pausedAt, 0.05);
+    harness->render(0.2);
+    EXPECT_GT(restarted.engine().currentTime(), resumedAt + 0.1) << "and plays on from there";
 }
 
 TEST_F(PlayerEndToEnd, AnOggThatFfmpegCannotReadShowsTheDecodersMessage)
